The main-window benchmark always runs on 200,000 generated rows, so finding out how the search or the painting behaves on a smaller or larger database means changing the source and rebuilding. Let the size be given on the command line as --rows=N, with 200,000 rows when the option is absent. A value that is not a whole number of at least 1 should end the program with a message and exit code 1 before any benchmark runs. Both benchmarks should report the row count they used, and the reported number of painted items should not exceed the rows listed.

The size of the generated database is the compile-time constant kRows, 200000. Three places depend on it: FillStore generates that many rows, BM_SearchListingEveryRow checks ItemCount against it, and BM_PaintOneScreenful adds that many indexes when the list is still empty. Nothing in main looks at the arguments that remain after QApplication and benchmark::Initialize have taken theirs. The only way to measure another size is therefore to change the constant and rebuild.

That matters most for the search, because listing every row is work that should grow with the database, and one size says nothing about how it grows. Painting is the opposite case: one screenful should cost about the same whatever the list holds, and a second size is the simplest way to check that. A developer also wants a small database for a quick look, since generating and loading 200,000 rows happens before the first measurement.

The obvious alternative is the library's own parameterisation, registering each benchmark with several Arg values. It does not fit the way the window is made. Window() builds the form once, in a static local, together with CurrentBase, and both benchmarks share it. Sizes per benchmark would need the store reloaded and the list reset between runs, and every ordinary run would pay for all the sizes. One size per process keeps the shared window as it is, so I choose a command-line option.

The constant becomes the variable BaseRows, which starts at 200000, so a run without the option generates the same number of rows as today. The three places that read kRows read BaseRows instead. The timing is safe because Window() is called only from inside the benchmark functions, which run under RunSpecifiedBenchmarks. If main reads the option before that call, the database is not generated until the size is settled.

I read the option after benchmark::Initialize, which removes the flags it recognises and leaves the others in argv. Arguments that do not begin with --rows are passed over, so they are ignored here just as they are today. The value goes through std::from_chars, which needs no locale and reports both overflow and the place where it stopped. The value is accepted only if there is no error, the whole text was consumed and the number is at least 1. A zero would leave nothing to search or paint, so refusing it is better than timing an empty list.

Two inputs show the difference. With --rows=50000 the present main leaves the argument unread, and FillStore still gets 200000; with the new code BaseRows is 50000, and the store, the search check and the paint loop all use it. With --rows=50k the present program also measures 200,000 rows without a word. In the new code from_chars stops at the letter k, short of the end of the text, so ReadRows returns false, main prints the message to stderr and returns 1.

The form with a space, --rows 50000, deserves care, because it is an easy slip. If the reader looked only for --rows=, the bare --rows would be ignored and the default size measured, which is exactly the misleading outcome to avoid. So I match --rows first and then insist on the equals sign, which turns the bare form into the same error. A repeated option is harmless: each value is checked in turn, and the last one stays in BaseRows.

Once the size can vary, a printed time means little without it. Each benchmark therefore sets a rows counter from BaseRows, next to the items counter that BM_PaintOneScreenful already reports. This adds a value to the output of both benchmarks even at the default size, which anyone comparing saved results will notice. The benchmark names stay as they are, so a filter by name still selects the same ones.

Small sizes also expose an assumption in the items counter. It is the viewport height divided by ItemHeight, which is right only while the list has at least that many items. If twenty items fit and the run uses --rows=10, the present formula would report 20 items for a repaint that draws 10. Taking the smaller of that quotient and ItemCount gives 10, and at 200,000 rows the quotient is still the smaller one, so the default figure does not move. ItemCount returns int, as the quotient is, so std::min needs no cast.

At the upper end I set no limit beyond what an int holds. The store addresses its bytes with 32-bit offsets, so a run of many millions of rows probably fails while it is being generated, and what that failure looks like still has to be checked. A check of this change should pin down four things: no option gives a rows counter of 200000, --rows=10 gives 10 with no more than 10 items, the search at a chosen size does not report that rows are missing, and each of --rows=0, --rows=50k and a bare --rows exits with 1 before any benchmark runs.

@@ -1,6 +1,9 @@
-// The main window on a database of 200,000 generated contact rows, driven
-// offscreen: a search that lists every row, from the release of Enter to the
-// list showing the new count, and the painting of one screenful of items.
+// The main window on a database of generated contact rows, driven offscreen:
+// a search that lists every row, from the release of Enter to the list
+// showing the new count, and the painting of one screenful of items.
+//
+// The database has 200,000 rows; --rows=N on the command line gives another
+// number. Each result carries the number it was measured with.
 
 #include "BaseParams.h"
 #include "ContactGen.h"
@@ -14,11 +17,35 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using namespace dorvanel;
 
-constexpr int kRows = 200000;
+// The rows of the generated database; settled before the window is made.
+int BaseRows = 200000;
+
+// Takes BaseRows from --rows=N where the arguments have it; false when N is
+// missing or is not a whole number of at least 1.
+bool ReadRows(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rows";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    if (!argument.starts_with('=')) return false;
+    argument.remove_prefix(1);
+    const char* end = argument.data() + argument.size();
+    auto [stop, error] = std::from_chars(argument.data(), end, BaseRows);
+    if (error != std::errc() || stop != end || BaseRows < 1) return false;
+  }
+  return true;
+}
 
 // Dialogs nobody answers: the benchmarks never open one.
 class NoDialogs : public TDialogs {
@@ -42,7 +69,7 @@
     CurrentBase = std::make_unique<TTelBase>();
     {
       TTelBase generated;
-      bench::FillStore(generated, kRows);
+      bench::FillStore(generated, BaseRows);
       std::string stream = generated.SaveToStream();
       CurrentBase->LoadFromStream(stream);
     }
@@ -65,8 +92,9 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(form.lb1(), &release);
     QApplication::processEvents();  // the view lays out and shows the new count
-    if (form.lb1()->ItemCount() != kRows) state.SkipWithError("not every row listed");
+    if (form.lb1()->ItemCount() != BaseRows) state.SkipWithError("not every row listed");
   }
+  state.counters["rows"] = BaseRows;
 }
 BENCHMARK(BM_SearchListingEveryRow)->Unit(benchmark::kMillisecond);
 
@@ -74,13 +102,15 @@
   TMainForm& form = Window();
   TDataListBox* list = form.lb1();
   if (list->ItemCount() == 0) {
-    for (int row = 0; row < kRows; ++row) list->AddIndex(row);
+    for (int row = 0; row < BaseRows; ++row) list->AddIndex(row);
     list->ApplyCount();
     QApplication::processEvents();
   }
-  int visible = list->viewport()->height() / list->ItemHeight();
+  // A small database may not fill the screen.
+  int visible = std::min(list->viewport()->height() / list->ItemHeight(), list->ItemCount());
   for (auto _ : state) list->viewport()->repaint();
   state.counters["items"] = visible;
+  state.counters["rows"] = BaseRows;
 }
 BENCHMARK(BM_PaintOneScreenful)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +120,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What is left are the arguments neither Qt nor the library took.
+  if (!ReadRows(argc, argv)) {
+    std::fprintf(stderr, "--rows=N takes a whole number of rows, at least 1\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
